When the trust-verification page test fails, its output often hides the reason. If the dialog never finishes, the test goes on to check a size of zero and an empty picture. If Windows never makes the dialog, no cause is given. Failures to create the folder, set the window size or read the client area are not reported where they happen. The printed error code and file name are covered by the picture alone. Please make these failures say what went wrong, stop once there is nothing to compare, and check the described code and file name as text. The brand colours must still be reset after a failure.

The test plays a script inside a modal dialog and then checks the values that the "look" step leaves in `client`, `picture`, `textBottom` and `optionTop`. That works when the dialog finishes. When it does not finish, those locals still hold their initial values, and the test carries on regardless, because the check on `DoModal()` is an `EXPECT_EQ`.

The comment above that check gives the reason: the test has to reach the `PublishBrandColors({})` call, or the next brand's run starts with this brand's colours. The reset therefore dictates how the main failure is handled. Moving the reset elsewhere removes the conflict, and the check can then stop the test.

Take a run in which the "shown" step waits in vain. `DoModal()` returns `kTimedOut`, which is -2, while `kFinished` is 100. Under the present lines the first failure shows -2 against 100 with the bare word "shown". Then `client.right` and `client.bottom` are 0 and fail against the page size, 0 < 0 fails for the text and the option, and an empty picture goes to `MatchesReference`. One cause gives several failures, and the later ones point at the layout. Under the new lines there is one failure, saying that the step "shown" did not come true in time.

The empty picture is worse than noise. The picture helper works with a reference that the test's own first run makes, so a missing reference is probably filled from whatever is handed over. I still have to check what it does with a picture of no size, but a run that took no picture should not get that far. So I also assert that `picture.argb` is not empty. This covers the case where the dialog finishes but the "look" step gave up before taking the picture.

The second example is a dialog that Windows does not make at all. `DoModal()` then probably returns -1, as the system's modal dialog functions do, and `dialog.failure` is empty because no step was played. The present message is -1 against 100 with nothing after it. The new message says that Windows did not make the dialog and adds the error number. I read `GetLastError()` directly after `DoModal()`, because any later call may overwrite it, and I use it only for the result -1. After a timeout the last error is a leftover from an unrelated call and would mislead.

Any other result gets a third text, which says that something other than the script ended the dialog and gives the value. A small function, `DescribeUnfinished`, holds the three texts, so the assertion stays one line. It takes the result, the last error and the step's name as plain values. The message is only built when the assertion fails, so it needs no text for `kFinished`.

For the reset I choose `TearDown()` in the `TrustPagePictures` fixture. The alternative the code suggests is to keep the result, reset the colours, and only then assert. That handles this one assertion, but not an exception that leaves the body before the reset. A guard object in the body would work too, but it needs a class of its own for a single call. GoogleTest runs `TearDown()` after a fatal failure in the body, and also after an exception that it catches. When the DPI check stops the test before any colours are published, the reset merely publishes the same empty value early.

One consequence is that the colours stay published while the final checks run. Those checks work on integers and on pixels that are already copied, so I expect no effect on them.

The set-up has gaps of the same sort. `create_directories` is called in its throwing form, so a failure surfaces as an exception outside any check. With the `std::error_code` overload the test stops with the folder's path and the system's message, which needs `<system_error>`. The DPI assertion already prints both numbers, but it does not say what they mean, so I add that no reference picture fits this screen.

Inside the dialog, the results of `SetWindowPos` and `GetClientRect` are ignored. A refused resize shows up only later, as a client size that does not match. I check `SetWindowPos` with an `EXPECT_NE`, since the rest of the build can still run and the later size checks still tell something. `GetClientRect` gets an `ASSERT_NE`, because taking a picture of 0 by 0 pixels makes no sense. In the step's lambda an `ASSERT_NE` returns from that step only, which is why the check for an empty picture has to follow after the dialog has closed.

The other gap concerns the error that the page reports. The comment on `kUntrustedRoot` says that the page prints the value as 0x800B0109 again, yet only the picture shows that. The comparison accepts a small share of differing pixels, so one wrong digit could probably slip through, and a real mismatch does not say which text was wrong. `DescribeError` is public and static, and its contract promises "0x" and eight upper-case hexadecimal digits for the cause's code. Passing it the same `error` lets me look for `0x800B0109` directly. A signed decimal print, -2146762487, would fail that check by name.

I do not search for the whole path, because the description puts a zero-width space after each backslash so that the path can wrap. The file name `backup_agent_core_x64.msi` contains no backslash, so it should appear unbroken. Both checks print the description when they fail. They are `EXPECT_NE`s, so the page is still shown and photographed afterwards. I also print the description when the text reaches the option, together with the overlap in pixels, since a longer system text is the likeliest cause.

The existing comparisons all stay: the client size, the strict `textBottom` below `optionTop`, and the picture. A successful run still goes through each of them. A failed dialog is still a failed test, only without the follow-up failures. Two comments need correcting along the way: the one saying that the checks run after the dialog has closed, and the one relying on both positions being 0 when the "look" step never runs.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brand_test_util.h"
 #include "dialog_test_util.h"
@@ -41,21 +42,39 @@
 // again.
 constexpr int32_t kUntrustedRoot = static_cast<int32_t>(0x800B0109u);
 
+// Why the dialog did not play all its steps, for the message of the failed check. `lastError` is
+// the thread's last error right after DoModal(); it means something only when no dialog was made.
+std::string DescribeUnfinished(INT_PTR result, DWORD lastError, const std::string& step)
+{
+    if (result == dialog_test::kTimedOut)
+        return "the step \"" + step + "\" did not come true in time";
+    if (result == -1)
+        return "Windows did not make the dialog, error " + std::to_string(lastError);
+    return "something other than the script ended the dialog, with the result " + std::to_string(result);
+}
+
 class TrustPagePictures : public ::testing::TestWithParam<Look> {
 protected:
+    // Runs after a failed ASSERT as well, so the next brand's run never starts with these colours.
+    void TearDown() override { VexaInstaller::PublishBrandColors({}); }
+
     testsupport::ScopedMachine machine_;
 };
 
 // The page is built inside a modal dialog whose steps wait for the window, then take the picture
-// and the positions. The checks run after the dialog has closed, on the values the steps left in
-// the locals.
+// and the positions. The steps check only their own window calls; the page is checked after the
+// dialog has closed, on the values the steps left in the locals.
 TEST_P(TrustPagePictures, ALongPathAndTheWindowsError)
 {
     const int dpi = testsupport::ScreenDpiX();
     // The DPI is part of the reference picture's name, so a screen at another DPI would be
     // compared with the wrong picture.
-    ASSERT_EQ(dpi, testsupport::RequestedDpi());
-    std::filesystem::create_directories(machine_.Path("drive_c/Files"));
+    ASSERT_EQ(dpi, testsupport::RequestedDpi())
+        << "the screen does not have the DPI this run asks for, so no reference picture fits it";
+    const std::string filesFolder = machine_.Path("drive_c/Files");
+    std::error_code folderError;
+    std::filesystem::create_directories(filesFolder, folderError);
+    ASSERT_FALSE(folderError) << "cannot create " << filesFolder << ": " << folderError.message();
     // Show() reads the skip setting from the installationFiles unit, so the unit has to exist; its
     // empty value gives a clear box.
     auto logic = std::make_shared<folder_pages_test::PathLogic>(
@@ -70,6 +89,13 @@
                         kFilePathFields, values, 1);
     // Adds the cause from which the page takes the Windows code and its description.
     error.AddHResult(kUntrustedRoot);
+    // Checked as text too: the picture alone does not say which part of the description is wrong.
+    // Only the file's name is looked for, as the path has a zero-width space after each backslash.
+    const std::wstring description = VexaInstaller::PageTrustVerificationFailed::DescribeError(error);
+    EXPECT_NE(description.find(L"backup_agent_core_x64.msi"), std::wstring::npos)
+        << "the description does not name the failed file:\n" << description;
+    EXPECT_NE(description.find(L"0x800B0109"), std::wstring::npos)
+        << "the description does not give the Windows code:\n" << description;
 
     const auto brand = brand_test::MakeBranding(GetParam().brandColor);
     VexaInstaller::PublishBrandColors(brand->GetColors());
@@ -86,36 +112,45 @@
         page->SetError(error);
         page->Show();
         d.SetHeight(Style::WizardHeight);
-        ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, Style::PageWidth, Style::WizardHeight, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_NE(::SetWindowPos(d.GetHandle(), nullptr, 0, 0, Style::PageWidth, Style::WizardHeight,
+                                 SWP_NOMOVE | SWP_NOZORDER),
+                  FALSE)
+            << "cannot give the dialog the wizard's size, Windows error " << ::GetLastError();
         // The page was shown before the dialog had its final height, so the layout is done again;
         // the positions read later depend on it.
         d.InvalidateLayout();
         d.Arrange();
     };
-    // Both start at 0, so if the "look" step never runs, the strict comparison below fails as
-    // well.
+    // Set by the "look" step together with the picture; without a picture the test stops before it
+    // compares them.
     int textBottom = 0;
     int optionTop = 0;
     // This step has no action and only waits until the window is visible, so the picture is not
     // taken too early.
     dialog.steps.push_back({"shown", nullptr, [&] { return ::IsWindowVisible(dialog.GetHandle()) != FALSE; }});
     dialog.steps.push_back({"look", [&] {
-                                ::GetClientRect(dialog.GetHandle(), &client);
+                                // Leaves this step only; the picture then stays empty.
+                                ASSERT_NE(::GetClientRect(dialog.GetHandle(), &client), FALSE)
+                                    << "cannot read the client area, Windows error " << ::GetLastError();
                                 picture = dialog_test::Shown(dialog.GetHandle(), client.right, client.bottom);
                                 auto* text = page->GetDescription();
                                 textBottom = text->GetY() + text->GetActualHeight();
                                 optionTop = page->GetOption()->GetY();
                             }});
-    // An EXPECT, not an ASSERT: the test must go on after a failure to reset the published
-    // colours, or the next brand's run would start with these.
-    EXPECT_EQ(dialog.DoModal(), dialog_test::kFinished) << dialog.failure;
-    VexaInstaller::PublishBrandColors({});
+    const INT_PTR result = dialog.DoModal();
+    // Read at once, before another call replaces it.
+    const DWORD lastError = ::GetLastError();
+    // ASSERTs: without the "look" step's values the checks below would only report zeros and an
+    // empty picture, and hide the cause. TearDown() resets the published colours.
+    ASSERT_EQ(result, dialog_test::kFinished) << DescribeUnfinished(result, lastError, dialog.failure);
+    ASSERT_FALSE(picture.argb.empty()) << "the dialog closed without a picture of the page";
     // The size was set for the whole window, so an equal client area means that no frame or
     // caption takes room from the page.
-    EXPECT_EQ(client.right, Style::PageWidth);
-    EXPECT_EQ(client.bottom, Style::WizardHeight);
+    EXPECT_EQ(client.right, Style::PageWidth) << "the client area does not have the page's width";
+    EXPECT_EQ(client.bottom, Style::WizardHeight) << "the client area does not have the wizard's height";
     // The whole text is laid out above the option, not cut off.
-    EXPECT_LT(textBottom, optionTop);
+    EXPECT_LT(textBottom, optionTop) << "the description reaches " << textBottom - optionTop
+                                     << " px into the option:\n" << description;
     // At 96 DPI the dark brand is compared with "trust_dark_96".
     EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures,
                                               std::string("trust_") + GetParam().name + "_" + std::to_string(dpi)));
